For the pages run by `kRootProc`, the page number is written by hand in three places: the procedure's template argument, the tab sheet's third field and the `uiWndInfo` record. Nothing compares them, so renumbering a page or copying a record for a new one can leave them disagreeing, and the driver UI still builds. The page would then run under the wrong window number.

For these pages, we want the build to stop with a readable message when the three numbers disagree, or when the number is not a valid window number. The finished records must keep their present values in both UI variants.

A page run by `kRootProc` is described by two linked records. The tab sheet holds the procedure and, in its third field, the window number. The `uiWndInfo` record holds the number again, together with the control rows and a pointer to the sheet. The comment above `kGraphicsSheet` says that the number stands in three places, but all three are plain literals and no code relates one to another.

The likely mistake is a copied line that is only partly renumbered. Suppose `kInitQmrSheet` were written with `kRootProc<5>` while its third field and its record both say 46. Today that compiles, because `kRootProc<5>` has the same `DLGPROC` type as `kRootProc<46>`. `uiFrameworkPageProc` hands its template argument on as the dialog number with every message, so the page would be dispatched as number 5 although its records say 46. A wrong third field is just as silent, since 5 and 46 are equally good values for a `DWORD`.

All three values are known at compile time, so the compiler is the right place for the comparison. I add a function template, `WindowRecordsRoot`, that takes the page number and the tab sheet as template arguments and the control rows as an ordinary argument. It asserts that the number lies from 0 up to but not including `UI_DLGNO_COUNT`, which is 50, that the sheet's procedure is `kRootProc` for that number, and that the sheet's third field equals it. Then it returns the finished `UiWndInfo`. With the mistaken `kInitQmrSheet` above, the second assertion fails and its message says that the sheet runs another page's procedure. With the correct sheet, the result is 46, `&uiCtlInfoInitQMR` and `&kInitQmrSheet`, which are the values the record has now.

I considered deriving the record's number from the sheet instead. That would remove one copy, but a procedure instantiated for the wrong number would still go unnoticed, and the number would disappear from the line where a reader looks for it. A runtime check is worse, because the fault is already fixed when the file is compiled and would only show up once somebody opens the page. Keeping the literal in the record and checking it against the other two covers both kinds of slip.

The assertions read members of the tab sheet, and a `const` object of class type cannot be read in a constant expression. The sheets concerned therefore have to become `constexpr`. Their initializers already qualify: literals, function addresses, addresses of static arrays and the `constexpr` function `WindowRecordsCount`. The public records stay `const`, so they still match their `extern const` declarations in the header and keep external linkage. Because the template is `constexpr` and its arguments are constants, those records are still initialized statically, so no initialization-order problem arises.

I limit this to the pages run by `kRootProc`. A page such as the paper page names a procedure of its own, `uiDlgPaper`, which carries no number in its type, so the comparison with `kRootProc` would wrongly reject it. Its sheet and its record stay as they are, and so does the comment asking for the two to be kept equal by hand.

Two cases need care. `kGraphicsSheet` and `kMonoSheet` both use number 3, which is intended, so the check compares a record only with its own sheet and does not demand different numbers across pages. The third field is a `DWORD` while the template argument is a `LONG`, so I cast before comparing to avoid a signed/unsigned warning. A negative number is caught by the range assertion in any case.

The main test is that the file compiles with `KVT_FAX_UI` both on and off, since each variant has its own option page with number 6. A small runtime test could also pin the values, for example that `uiWndInfoGrpMono` has number 3 and that its tab sheet carries 3 as well. The failing direction can be tried by hand by changing one of the three numbers and confirming that the build stops.

@@ -168,6 +168,16 @@
 template <LONG DialogNo>
 constexpr DLGPROC kRootProc = uiFrameworkPageProc<DialogNo, UI_WND_ROOT>;
 
+// Makes the uiWndInfo record of a page run by kRootProc. The build stops when the sheet's procedure
+// or its third field has another number than the record.
+template <LONG DialogNo, const UiTabSheet& Sheet>
+constexpr UiWndInfo WindowRecordsRoot(const UiControlInfo* controls) {
+  static_assert(DialogNo >= 0 && DialogNo < UI_DLGNO_COUNT, "the page number is not a valid window number");
+  static_assert(Sheet.procedure == kRootProc<DialogNo>, "the tab sheet runs the procedure of another page");
+  static_assert(Sheet.dialogNo == static_cast<DWORD>(DialogNo), "the tab sheet names another window number");
+  return {DialogNo, controls, &Sheet};
+}
+
 // Makes the variant usable inside initializers, so that a record differing in one number need not
 // be written twice under #if.
 constexpr bool kFax = KVT_FAX_UI;
@@ -177,20 +187,21 @@
 const UiTabSheet kPaperSheet = {kFax ? 4701u : 520u, uiDlgPaper, 1, UI_ID_NONE, 0, 0,
                                 kPaperChildren, WindowRecordsCount(kPaperChildren), 0};
 // For pages run by kRootProc the number stands in three places: the template argument, the third
-// field and the uiWndInfo record.
-const UiTabSheet kGraphicsSheet = {505, kRootProc<3>, 3, UI_ID_NONE, 0, 0, kGraphicsChildren,
-                                   WindowRecordsCount(kGraphicsChildren), 0};
+// field and the uiWndInfo record. WindowRecordsRoot compares the three at compile time, for which
+// these sheets must be constexpr.
+constexpr UiTabSheet kGraphicsSheet = {505, kRootProc<3>, 3, UI_ID_NONE, 0, 0, kGraphicsChildren,
+                                       WindowRecordsCount(kGraphicsChildren), 0};
 // Shares number 3 and the procedure with kGraphicsSheet but opens no child windows. The null and 0
 // are written out because WindowRecordsCount cannot take a null list.
-const UiTabSheet kMonoSheet = {537, kRootProc<3>, 3, UI_ID_NONE, 0, 0, nullptr, 0, 0};
-const UiTabSheet kInitSheet = {kFax ? 4702u : 501u, kRootProc<5>, 5, UI_ID_NONE, 0, 0, kInitChildren,
-                               WindowRecordsCount(kInitChildren), 0};
+constexpr UiTabSheet kMonoSheet = {537, kRootProc<3>, 3, UI_ID_NONE, 0, 0, nullptr, 0, 0};
+constexpr UiTabSheet kInitSheet = {kFax ? 4702u : 501u, kRootProc<5>, 5, UI_ID_NONE, 0, 0, kInitChildren,
+                                   WindowRecordsCount(kInitChildren), 0};
 // A page of its own with number 46, not a variant of number 5, so its procedure is a separate
 // instantiation.
-const UiTabSheet kInitQmrSheet = {kFax ? 4703u : 3580u, kRootProc<46>, 46, UI_ID_NONE, 0, 0, kInitQmrChildren,
-                                  WindowRecordsCount(kInitQmrChildren), 0};
-const UiTabSheet kDetailSheet = {504, kRootProc<13>, 13, UI_ID_NONE, 0, 0, kDetailChildren, WindowRecordsCount(kDetailChildren),
-                                 0};
+constexpr UiTabSheet kInitQmrSheet = {kFax ? 4703u : 3580u, kRootProc<46>, 46, UI_ID_NONE, 0, 0, kInitQmrChildren,
+                                      WindowRecordsCount(kInitQmrChildren), 0};
+constexpr UiTabSheet kDetailSheet = {504, kRootProc<13>, 13, UI_ID_NONE, 0, 0, kDetailChildren,
+                                     WindowRecordsCount(kDetailChildren), 0};
 // The one tab sheet here whose fifth field is not 0.
 const UiTabSheet kStampSheet = {524, uiDlgStamp, 17, UI_ID_NONE, 0x901E, 0, kStampChildren,
                                 WindowRecordsCount(kStampChildren), 0};
@@ -198,10 +209,10 @@
 constexpr LONG kOptionFaxTitle = 4623;
 const UiTabSheet kBaseSheet = {4000, uiDlgBasis, 0, UI_ID_NONE, 0, 0, kBaseChildren, WindowRecordsCount(kBaseChildren), 0};
 // Matches kOptionPrtSheet except for the title id in the field where that one has UI_ID_NONE.
-const UiTabSheet kOptionFaxSheet = {503, kRootProc<6>, 6, kOptionFaxTitle, 0, 0, nullptr, 0, 0};
+constexpr UiTabSheet kOptionFaxSheet = {503, kRootProc<6>, 6, kOptionFaxTitle, 0, 0, nullptr, 0, 0};
 #else
 const UiTabSheet kOutputSheet = {521, uiDlgOutput, 2, UI_ID_NONE, 0, 0, kOutputChildren, WindowRecordsCount(kOutputChildren), 0};
-const UiTabSheet kOptionPrtSheet = {503, kRootProc<6>, 6, UI_ID_NONE, 0, 0, nullptr, 0, 0};
+constexpr UiTabSheet kOptionPrtSheet = {503, kRootProc<6>, 6, UI_ID_NONE, 0, 0, nullptr, 0, 0};
 #endif
 
 }  // namespace
@@ -210,17 +221,17 @@
 // these records need their declarations from an included header.
 const UiWndInfo uiWndInfoPaper = {1, &uiCtlInfoPaper, &kPaperSheet};
 
-const UiWndInfo uiWndInfoGraphicsColor = {3, &uiCtlInfoGraphicsColor, &kGraphicsSheet};
+const UiWndInfo uiWndInfoGraphicsColor = WindowRecordsRoot<3, kGraphicsSheet>(&uiCtlInfoGraphicsColor);
 
 // Has the same number as uiWndInfoGraphicsColor, so code that must tell the two apart cannot go by
 // the number.
-const UiWndInfo uiWndInfoGrpMono = {3, &uiCtlInfoGrpMono, &kMonoSheet};
-
-const UiWndInfo uiWndInfoInit = {5, &uiCtlInfoInit, &kInitSheet};
-
-const UiWndInfo uiWndInfoInitQMR = {46, &uiCtlInfoInitQMR, &kInitQmrSheet};
-
-const UiWndInfo uiWndInfoDetail = {13, &uiCtlInfoDetail, &kDetailSheet};
+const UiWndInfo uiWndInfoGrpMono = WindowRecordsRoot<3, kMonoSheet>(&uiCtlInfoGrpMono);
+
+const UiWndInfo uiWndInfoInit = WindowRecordsRoot<5, kInitSheet>(&uiCtlInfoInit);
+
+const UiWndInfo uiWndInfoInitQMR = WindowRecordsRoot<46, kInitQmrSheet>(&uiCtlInfoInitQMR);
+
+const UiWndInfo uiWndInfoDetail = WindowRecordsRoot<13, kDetailSheet>(&uiCtlInfoDetail);
 
 const UiWndInfo uiWndInfoStamp = {17, &uiCtlInfoStamp, &kStampSheet};
 
@@ -228,13 +239,13 @@
 // Number 0 is a real page here and does not mean "no window".
 const UiWndInfo uiWndInfoBase = {0, &uiCtlInfoBase, &kBaseSheet};
 
-const UiWndInfo uiWndInfoOptionFax = {6, &uiCtlInfoOption, &kOptionFaxSheet};
+const UiWndInfo uiWndInfoOptionFax = WindowRecordsRoot<6, kOptionFaxSheet>(&uiCtlInfoOption);
 
 #else
 const UiWndInfo uiWndInfoOutput = {2, &uiCtlInfoOutput, &kOutputSheet};
 
 // Uses the same control rows and number 6 as the fax record uiWndInfoOptionFax; only one of the
 // two is compiled.
-const UiWndInfo uiWndInfoOptionPrt = {6, &uiCtlInfoOption, &kOptionPrtSheet};
-
-#endif
+const UiWndInfo uiWndInfoOptionPrt = WindowRecordsRoot<6, kOptionPrtSheet>(&uiCtlInfoOption);
+
+#endif
